The loop tests follow a sleeping coroutine only until the loop stops under it. None shows a sleep that simply runs its course. Please cover that: the coroutine stays suspended until its time is due, a following sleep counts from the moment it woke, and a detached coroutine still finishes and frees what it holds. Server code leans on ordinary sleeps, so a regression there should not pass unnoticed.

The coroutine described at the top of the helpers, sleepForever, exists to show what stopping does: its comment says that the LiveCounter lets a test see that stopping freed the frame. The test that follows the period checks is likewise about unwinding suspended coroutines. Nothing pins down the ordinary outcome of `co_await loop.sleep(d)`, where the time passes and the coroutine continues. If a sleep woke early, late or not at all, these stopping checks would probably still hold, because they care about LoopStopped and not about the clock.

I want a second small coroutine instead of stretching sleepForever. That one takes a log of strings and is built around catching LoopStopped, whereas here the useful evidence is the loop's time at each waking. sinceStart already gives that in whole milliseconds, so the new helper sleeps for 10 s, records the time, sleeps for 5 s and records it again. Two sleeps in a row matter, because the loop promises that a sleep counts from now, and for the second sleep "now" is the instant of the first waking. The helper also holds a LiveCounter, so that completion of the body can be observed without a Task handle.

The first half of the test holds the Task and moves the clock in pieces. It starts at 3 ms, so that a waking rounded to a multiple of the delay would be visible. After a further 10 s less 1 ms the clock reads 10002 ms and the list must be empty; one more millisecond must give exactly 10003 ms, with the task not yet done. Advancing by an hour must then add 15003 ms and not a time near the end of that hour, and the task must be done. Today no check would notice a different value for any of these.

The second half detaches the coroutine and crosses both sleeps with a single advance of 15 s. The second sleep only begins while that advance is under way, and it falls due exactly at its end. If it were counted from the end of the advance, just one waking would be recorded, so requiring two catches that mistake. The LiveCounter must read 1 while the coroutine sleeps and 0 afterwards, which shows that letting go of the Task neither cancels the work nor leaves its locals alive.

I leave out the order between a sleep and a timer due at the same instant. That depends on how the sleep is armed inside the loop, which I would have to check first. The list of wakings is declared before the loop, so that it outlives the coroutine even if a check fails and the loop is destroyed with a sleep still pending. No production code has to change, since the headers already promise all of this behaviour.

@@ -32,6 +32,16 @@
 // milliseconds.
 std::chrono::milliseconds sinceStart(const VirtualLoop& loop) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(loop.now() - TimePoint{});
+}
+
+// Sleeps twice in a row and records the loop's time at each waking. The LiveCounter drops back once
+// the body has ended, even when nobody holds the task.
+Task<void> sleepTwice(VirtualLoop& loop, std::vector<std::chrono::milliseconds>& wakings) {
+  LiveCounter frame;
+  co_await loop.sleep(10s);
+  wakings.push_back(sinceStart(loop));
+  co_await loop.sleep(5s);
+  wakings.push_back(sinceStart(loop));
 }
 
 // Holds references, so the loop and the log must outlive the frame. The LiveCounter drops back
@@ -134,6 +144,31 @@
   VirtualLoop loop;
   EXPECT_THROW(loop.startPeriodicTimer(0s, [] {}), std::invalid_argument);
   EXPECT_THROW(loop.startPeriodicTimer(-1s, [] {}), std::invalid_argument);
+}
+
+TEST(VirtualLoop, SleepWakesTheCoroutineWhenDueAndTheNextSleepCountsFromThere) {
+  std::vector<std::chrono::milliseconds> wakings;
+  VirtualLoop loop;
+  loop.advance(3ms);
+  Task<void> held = sleepTwice(loop, wakings);
+  // Reaches 10002 ms, one millisecond short of the first waking.
+  loop.advance(10s - 1ms);
+  EXPECT_TRUE(wakings.empty());
+  loop.advance(1ms);
+  EXPECT_EQ(wakings, (std::vector<std::chrono::milliseconds>{10003ms}));
+  EXPECT_FALSE(held.done());
+  loop.advance(1h);
+  EXPECT_EQ(wakings, (std::vector<std::chrono::milliseconds>{10003ms, 15003ms}));
+  EXPECT_TRUE(held.done());
+
+  // Detached, it still runs to its end. The second sleep starts in the middle of this advance and
+  // is due exactly at its end.
+  wakings.clear();
+  sleepTwice(loop, wakings).detach();
+  EXPECT_EQ(LiveCounter::live, 1);
+  loop.advance(15s);
+  EXPECT_EQ(wakings.size(), 2u);
+  EXPECT_EQ(LiveCounter::live, 0);
 }
 
 TEST(VirtualLoop, StoppingUnwindsSuspendedCoroutinesAndRefusesNewWork) {
